Asking Extend() for the largest possible extension on a list of named drives can use drives the caller did not name. Keep that request to the named drives and the LUN's own, and fail with VDS_E_NOT_ENOUGH_SPACE if they allow no growth.

Extend() takes bytesToAdd equal to 0 as a request for the maximum, and target then becomes vyk::kUnlimited. The first fitToSize() call works on the LUN's own extents plus the drives in driveIds, but no real capacity reaches an unlimited target. The test capacity < target therefore holds for every maximum request, and the second try starts again from members and calls addDriveCandidates() with an empty list, which means every usable drive of the subsystem. The caller's choice of drives is lost. This matters because QueryMaxLunExtendSize() accepts a drive list too, and a caller naturally expects the extension to match the size reported for the same list.

Take a LUN of 2097152 sectors whose named drives allow a capacity of 4194304, while all usable drives allow 6291456. Today Extend(0, named) finds 4194304, compares it with the unlimited target and goes on to 6291456 with drives nobody named. With the new condition it keeps 4194304 and the candidates fitted on the first try. If the named drives give only 2097152, there is no gain, so a VdsException with VDS_E_NOT_ENOUGH_SPACE is raised before any command is built. The handler at the end of the function turns it into the returned HRESULT.

I limit this to the combination of add == 0 and a non-empty driveIds. When a size is requested, the second try is a deliberate fallback: the caller wants that many bytes, and the named drives act as a preference. Dropping the fallback there would refuse extensions that succeed today. Without named drives, the first try covers only the LUN's own extents, so the second one is what finds the maximum and has to stay. A separate bool, set next to target, states this rule once for both the refusal and the fallback.

addDriveCandidates() skips unknown ids, so a list of only unknown ids now leaves just the LUN's own extents and either grows into the space after them or is refused. Tests should pin the maximum on one named drive while another drive is free, checking that the free drive gets no chunk, and the refusal when the named drives bring nothing. They should also confirm that a sized request still falls back to other drives and that a maximum request without names still uses them all.

@@ -264,8 +264,10 @@
     }
 }
 
-// Grows the LUN by bytesToAdd, or as far as the space allows when that is 0. Exceptions from the
-// helpers end in the catch below and become the returned HRESULT.
+// Grows the LUN by bytesToAdd, or as far as the space allows when that is 0. For a given size the
+// named drives are a preference, and other drives are used when they do not suffice. The maximum
+// on named drives uses only those and the LUN's own. Exceptions from the helpers end in the catch
+// below and become the returned HRESULT.
 HRESULT VykLun::Extend(ULONGLONG bytesToAdd, const std::vector<VDS_OBJECT_ID>& driveIds, VDS_ASYNC_OUTPUT&) {
     constexpr const char* kWhere = "VykLun::Extend()";
     auto* owner = static_cast<VykSubSystem*>(subSystem());
@@ -300,12 +302,19 @@
         const std::vector<Candidate> members = candidates;
         if (!driveIds.empty()) owner->addDriveCandidates(candidates, driveIds);
         const uint64_t target = add != 0 ? current + add : vyk::kUnlimited;
+        // No capacity reaches the unlimited target, so without this the maximum on named drives
+        // would always go on to the drives that were not named.
+        const bool namedDrivesOnly = add == 0 && !driveIds.empty();
         // fitToSize() may change the level it is given, and the fitted one goes into the command.
         // It is therefore set back to the LUN's level before the second try.
         uint32_t fitted = static_cast<uint32_t>(level);
         uint64_t capacity = vyk::fitToSize(fitted, target, candidates, false);
-        if (capacity < target) {
-            // Not enough on the drives named: try every usable drive of the subsystem.
+        // Without any gain there is nothing to send to the controller.
+        if (namedDrivesOnly && capacity <= current)
+            throw VdsException(kWhere, "No free space on the named drives", VDS_E_NOT_ENOUGH_SPACE);
+        if (capacity < target && !namedDrivesOnly) {
+            // Not enough for the size asked, or the maximum with no drives named: try every usable
+            // drive of the subsystem.
             candidates = members;
             owner->addDriveCandidates(candidates, {});
             fitted = static_cast<uint32_t>(level);
